The command-line tests only try `run` with a script that cannot be opened, so a `run` that misreads a script that does exist would go unnoticed. No test expects exit status 1 either, although scripts depend on it to tell a failed expectation from a script error. Please cover `run` on a readable script and on one with an unknown command, including the file and line it reports. For the extra-layer session, also cover a wrong expected value and an object id too large for 32 bits. The scripts need a temporary folder that is cleaned up afterwards.

The only `run` case with a path in the command-line test uses `/nonexistent/x.dlgs`. It expects status 2 and the exact output `/nonexistent/x.dlgs: cannot open the script`, followed by `0 passed, 0 failed`. That pins the failure to open a file, but it says nothing about a file that does open. If `run` opened the script and then dropped its text, this check would still pass.

The session test for the extra layer has a similar hole. It loads the sample model, marks object 1 as new and expects the f64 at offset 272 to be 500, and its only check is that the status is 0. A session that returned 0 whatever the expectation found would satisfy it. The demo host documents three statuses: 0 for passed, 1 for a failed expectation and 2 for a script error or bad arguments. Status 1 is the one that no check expects.

To test `run` on real files I need somewhere to write them. The tour test already builds a temporary folder from the process id, points `ORV_REGISTRY_DIR` and `ORV_USER_DATA_DIR` into it, and later unsets both variables and removes the folder. Copying those lines into a second test would work, but the two copies could drift apart. I prefer a small `Scratch` type that does the setup in its constructor and the cleanup in its destructor, with an `AddScript` member that writes a file and returns its path. The tour test then only declares one.

The move changes a little in the tour test, and I want those differences to be harmless. The folder itself now exists before the run, because `AddScript` needs it, while the `registry` and `userdata` folders inside it are still left for the program to create. The variables stay set until the end of the test instead of being unset right after `Invoke`. The checks that follow only read `run.status` and `run.out`, so the later cleanup cannot affect them. The folder name still contains the process id, and the tour keeps the name `orvdlg-tour-` plus that id.

The destructor must not throw, so it keeps the `remove_all` overload that takes an `error_code`, together with the comment that explains it. I also delete the copy constructor, because a copy would remove the folder while the first object still uses it. The constructor uses the throwing form of `create_directories`. If the folder cannot be made, the test should fail there and not later with a confusing message about a missing script.

For the script that opens, I use just `model sample`, a host command that the layer test already relies on. It contains no expectation, so `run` should give status 0 and output ending in `0 passed, 0 failed`. I check the end of the output and not the whole of it, because loading a model may print something of its own, and that is not what this test is about.

The second file holds `model sample` and then `frobnicate`. An unknown command is a script error, and the runner reports script errors as file, line and message. The output should therefore contain the path of `bad.dlgs` followed by `:2: `, and the status should be 2. The line number is what proves the file was read, since a missing file also gives status 2 but names no line. I leave the wording after the line number unchecked, because it is not what the case is for.

For the layer test I turn the single script into a short table of script, expected status and expected text. A session allows one run, so each row gets its own `ScriptSession`, and `later.session` is pointed at it before `RunText`. The existing script stays as the first row with status 0, and it now also has to print `1 passed, 0 failed`. The second row asks for 750 where the record holds 500. The present test has no such input, and the new row expects status 1 and a message starting `l.dlgs:3: expected `.

The third row covers the range given to `Integer` in `mark-new`. I choose 4294967297 because it is 2 to the power 32 plus 1, so a plain cast to `std::uint32_t` would turn it into 1. Object 1 is exactly the object whose field is 500, so without the range the expectation on the third line would hold and the run would end with status 0. With the range, the command fails on its own line, so the row expects status 2 and `l.dlgs:2: `. An id such as 4294967296 would be weaker, because it truncates to 0, which is probably no object at all and might fail for another reason.

I considered checking status 1 through `Main` as well, using a script file. That would need an expectation that works without the extra `mark-new` command, and I would have to check how such a script names an object. The layer test already has a field and a value that are known to agree, so a wrong value there is the more reliable way to provoke a failure. The program itself stays as it is, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs orvdlg through `Main` and through `ScriptSession` directly. It checks command-line errors
- * and help text, the default run of the tour script read from examples/tour.dlgs, that script
- * sessions leave no top-level window behind, and that an extra `CommandLayer` can add a command
+ * and help text, `run` on script files, the default run of the tour script read from
+ * examples/tour.dlgs, that script sessions leave no top-level window behind, the exit status of
+ * passing, failing and wrong scripts, and that an extra `CommandLayer` can add a command
  * that reaches the host's model session. `Invoke` here calls `Main` without a `UiEnvironment`,
  * unlike the interactive tests.
  */
@@ -47,6 +48,31 @@
     return text.str();
 }
 
+// A temporary folder for one test's registry, user data and scripts; removed with the object.
+struct Scratch {
+    const std::filesystem::path folder;
+
+    explicit Scratch(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / ("orvdlg-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder);
+        setenv("ORV_REGISTRY_DIR", (folder / "registry").c_str(), 1);
+        setenv("ORV_USER_DATA_DIR", (folder / "userdata").c_str(), 1);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        unsetenv("ORV_REGISTRY_DIR");
+        unsetenv("ORV_USER_DATA_DIR");
+        std::error_code ec;
+        // The `error_code` overload keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Writes a script file and returns its path.
+    std::string AddScript(const std::string& name, std::string_view text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return (folder / name).string();
+    }
+};
+
 TEST(Orvdlg, CommandLine) {
     const auto help = Invoke({"--help"});
     EXPECT_EQ(0, help.status);
@@ -69,20 +95,26 @@
     EXPECT_EQ("/nonexistent/x.dlgs: cannot open the script\n0 passed, 0 failed\n", missing.out);
 }
 
+TEST(Orvdlg, RunReadsAScriptFile) {
+    const Scratch scratch("run");
+    const std::string good = scratch.AddScript("good.dlgs", "model sample\n");
+    const auto passed = Invoke({"run", good.c_str()});
+    EXPECT_EQ(0, passed.status) << passed.out;
+    EXPECT_TRUE(passed.out.ends_with("0 passed, 0 failed\n")) << passed.out;
+
+    // The line number shows that the file was read, which status 2 alone does not.
+    const std::string bad = scratch.AddScript("bad.dlgs", "model sample\nfrobnicate\n");
+    const auto stopped = Invoke({"run", bad.c_str()});
+    EXPECT_EQ(2, stopped.status) << stopped.out;
+    EXPECT_NE(std::string::npos, stopped.out.find(bad + ":2: ")) << stopped.out;
+}
+
 TEST(Orvdlg, WithoutArgumentsRunsTheTour) {
     const std::string tour = ReadFile(std::string(ORV_SOURCE_DIR) + "/examples/tour.dlgs");
     ASSERT_FALSE(tour.empty());
     // The tour's calculator keeps its last-used inputs in the registry: a scratch one here.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("orvdlg-tour-" + std::to_string(getpid()));
-    setenv("ORV_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
-    setenv("ORV_USER_DATA_DIR", (scratch / "userdata").c_str(), 1);
+    const Scratch scratch("tour");
     const auto run = Invoke({}, tour);
-    unsetenv("ORV_REGISTRY_DIR");
-    unsetenv("ORV_USER_DATA_DIR");
-    std::error_code ec;
-    // The `error_code` overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(scratch, ec);
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("| Sample ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("sample dialog: OK;")) << run.out;
@@ -125,13 +157,28 @@
                        }});
         }
     } later;
-    std::ostringstream out;
-    orvdlg::ScriptSession session(out);
-    later.session = &session;
-    session.AddLayer(later);
-    // Loads the sample model, marks object 1 as new, then expects the f64 at offset 272 of "new"
-    // to be 500; a status of 0 means every expectation passed.
-    EXPECT_EQ(0, session.RunText("l.dlgs", "model sample\nmark-new 1\nexpect field new 272 f64 500\n")) << out.str();
+    struct Case {
+        const char* script;
+        int status;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Loads the sample model, marks object 1 as new, then expects the f64 at offset 272 of
+        // "new" to be 500; a status of 0 means every expectation passed.
+        {"model sample\nmark-new 1\nexpect field new 272 f64 500\n", 0, "1 passed, 0 failed\n"},
+        // The same field with a wrong value.
+        {"model sample\nmark-new 1\nexpect field new 272 f64 750\n", 1, "l.dlgs:3: expected "},
+        // Truncated to 32 bits this id would be 1, and the expectation would hold.
+        {"model sample\nmark-new 4294967297\nexpect field new 272 f64 500\n", 2, "l.dlgs:2: "},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        orvdlg::ScriptSession session(out);
+        later.session = &session;
+        session.AddLayer(later);
+        EXPECT_EQ(c.status, session.RunText("l.dlgs", c.script)) << c.script << out.str();
+        EXPECT_NE(std::string::npos, out.str().find(c.printed)) << c.script << out.str();
+    }
 }
 
 }  // namespace
